The memory status can misreport the machine when a line of /proc/meminfo is not what we expect. A MemAvailable line with no readable number counts as zero bytes available, so the load shows 100 percent, although the same text may hold what we need for an estimate. Very large counts can wrap to small ones before they are squeezed into the 32-bit fields. Please treat a value that does not start with a digit as missing, and make oversized counts and sums saturate. The text should be scanned once, and /proc/self/status read only when the address space is limited.

The weakness sits in how the memory figures get from text to numbers. `meminfoField` looks for a line by name, extracts a `uint64_t` and a unit with stream operators, and sets `found` to true without checking whether the extraction worked. For the caller, a line with a broken value therefore looks the same as a line that really says zero.

That matters most for MemAvailable, because `memoryStatusFrom` uses `found` to decide whether to estimate from MemFree, Buffers and Cached. Take a text with MemTotal 16384 kB, MemAvailable followed by a question mark, MemFree 4096 kB, Buffers 1024 kB and Cached 3072 kB. Today the failed extraction leaves 0 in `value`, `found` is true, the estimate is skipped, and `dwMemoryLoad` comes out as 100 with `dwAvailPhys` at 0.

With the new parsing the MemAvailable value stays empty, so the estimate applies: 4096, 1024 and 3072 kB add up to 8192 kB. `dwAvailPhys` is then 8388608 and `dwMemoryLoad` is 50. A line that really reads 0 kB still parses as a present zero, so a machine that has run out of memory still reports 100.

A negative value is a quieter variant of the same fault. Stream extraction into an unsigned type accepts a minus sign and wraps the number, so a MemAvailable of -1 kB becomes a huge count, is clamped to the total and shows a load of 0. `std::from_chars` on a `uint64_t` accepts no sign, so that value becomes unreadable and the estimate is used. A leading plus sign is refused as well, which the streams accept today; I don't expect the kernel to print either.

The second fault is arithmetic. `saturate` protects the final conversion to `DWORD`, but the multiplication by 1024 and the sums for the page file happen before it in plain 64-bit arithmetic. A MemTotal of 18014398509481984 kB is exactly 2^64 bytes, so the product wraps to 0, and both `dwTotalPhys` and `dwMemoryLoad` report 0. No ordinary machine has that much memory, but the function accepts any text, and a count that large should end at the top of the range.

So `parseCount` clamps the product to `UINT64_MAX`, and `addClamped` does the same for sums. With the same MemTotal and a MemAvailable of 9007199254740992 kB, the total becomes `UINT64_MAX`, the available count is 2^63, both physical fields saturate at 0xFFFFFFFF and the load is 50. When the digits alone exceed 64 bits, the streams already yield the maximum, and I keep that result by returning `UINT64_MAX` for `result_out_of_range`.

Clamping the total forces one more adjustment. The present percentage multiplies the used bytes by 100 first, which wraps once the used count is above `UINT64_MAX / 100`. `percentOf` keeps multiply-then-divide below that point, so ordinary inputs round down exactly as they do now, and above it divides by a hundredth of the whole. It relies on the part not exceeding the whole, which holds because the available count is clamped to the total first.

The smallest repair would be to set `found` from the stream state and leave the rest. I prefer to replace the helper, because its shape invites this kind of mistake: one `found` variable is reused for four different fields, and a comment is needed to explain which one it currently describes. It also builds a new stream and starts from the top for every field, which means four scans of the same text normally and seven when MemAvailable is absent.

Instead, `readFields` walks the table once and fills a set of named `std::optional` counts. An empty optional states directly that there is no usable value, so the flag disappears. The walk stops as soon as every requested field has a value. For /proc/meminfo without a MemAvailable line it simply runs to the end.

Name matching has to stay as strict as it is. The present test is anchored at the start of the line and includes the colon, so Cached never matches SwapCached. Comparing everything before the first colon with the whole requested name gives the same answer for these names. Unit handling stays too: kB multiplies by 1024, and a value with any other unit or none is taken as bytes. The set of blanks includes tab and carriage return, because the stream operators skip those as well.

Repeated lines need a decision. Today the first line with a matching name wins, whatever it contains. In the new walk the first readable one wins, since a broken line leaves its optional empty and a later line may still fill it. That follows from treating a broken value as missing, and for well-formed text the result is the same.

`GlobalMemoryStatus` always calls `addressSpaceUsed`, even when there is no RLIMIT_AS limit. In that case `memoryStatusFrom` sets `dwAvailVirtual` to 0xFFFFFFFF without looking at the used figure, so opening and parsing /proc/self/status achieves nothing. I move the call into the branch that finds a limit. The used figure stays 0 otherwise and is ignored. If VmSize can't be read under a limit, the used figure is 0, as it is today.

The signatures of `GlobalMemoryStatus` and `memoryStatusFrom` don't change, which matters because `CMemoryInfo.cpp` calls the first and the system tests call both. Those tests also expect a load of 0 for an empty text. There every optional is empty, the total is 0, and `percentOf` returns 0 before dividing. The new helpers stay inside the unnamed namespace, so no declaration elsewhere has to follow.

Tests should go through `memoryStatusFrom`, since it takes plain text and needs no particular machine. I would pin the unreadable MemAvailable case at a load of 50, a genuine zero at 100, the 2^64-byte total at 0xFFFFFFFF, and a page file whose physical and swap parts overflow only when added. A SwapCached line placed before Cached, in a text without MemAvailable, would guard the exact name match. The skipped read of /proc/self/status changes no result, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
- * Answers Win32-style system queries from this platform's own sources. Memory status is parsed
- * from /proc/meminfo and /proc/self/status and squeezed into 32-bit fields; the version comes from
+ * Answers Win32-style system queries from this platform's own sources. Memory status is parsed in
+ * one pass over /proc/meminfo, and from /proc/self/status when the address space is limited; its
+ * counts saturate and are squeezed into 32-bit fields. The version comes from
  * uname's release string. Events go to the hook set by setEventLogHook or else to syslog, and
  * %NAME% references are expanded from the process environment. The hook is the only shared state,
  * guarded by g_hookMutex.
@@ -11,11 +12,16 @@
 #include <sys/utsname.h>
 #include <syslog.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,22 +32,94 @@
 // 5 GB gives 0xFFFFFFFF; 2 GB passes unchanged.
 DWORD saturate(uint64_t count) { return count >= 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(count); }
 
-// A "Name:   1234 kB" line of /proc/meminfo, in bytes; found false when absent.
-uint64_t meminfoField(const std::string& meminfo, const std::string& name, bool& found) {
-  std::istringstream lines(meminfo);
-  for (std::string line; std::getline(lines, line);) {
-    // The test is anchored at the line's start with the colon included, so "Cached" never matches
-    // "SwapCached:". "MemTotal:  16384 kB" gives 16777216; a value with no unit is taken as bytes.
-    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
-    std::istringstream fields(line.substr(name.size() + 1));
-    uint64_t value = 0;
-    std::string unit;
-    fields >> value >> unit;
-    found = true;
-    return unit == "kB" ? value * 1024 : value;
-  }
-  found = false;
-  return 0;
+// A sum past 64 bits stays at the largest count instead of wrapping to a small one.
+uint64_t addClamped(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// part in percent of whole, rounded down; part is at most whole, and a whole of 0 gives 0.
+DWORD percentOf(uint64_t part, uint64_t whole) {
+  if (whole == 0) return 0;
+  // Beyond this bound part * 100 would wrap, and whole is large enough to be divided first.
+  return static_cast<DWORD>(part > UINT64_MAX / 100 ? part / (whole / 100) : part * 100 / whole);
+}
+
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+std::string_view skipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The count after a line's colon, in bytes: "  16384 kB" gives 16777216, and a value with no unit
+// is taken as bytes. Empty when the text does not start with a digit after the blanks; a count
+// too large for 64 bits gives UINT64_MAX.
+std::optional<uint64_t> parseCount(std::string_view text) {
+  text = skipBlanks(text);
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  const std::string_view rest = skipBlanks(text.substr(static_cast<size_t>(end - text.data())));
+  if (rest.substr(0, rest.find_first_of(kBlanks)) != "kB") return value;
+  return value > UINT64_MAX / 1024 ? UINT64_MAX : value * 1024;
+}
+
+// A line wanted from a /proc table, and where its count goes.
+struct ProcField {
+  std::string_view name;
+  std::optional<uint64_t>& value;
+};
+
+// Fills the fields in one pass over a table of "Name:   1234 kB" lines, stopping once all have a
+// count. A field without a readable line stays empty; of several readable lines the first wins.
+void readFields(std::string_view table, std::initializer_list<ProcField> fields) {
+  size_t missing = fields.size();
+  while (missing > 0 && !table.empty()) {
+    const size_t end = table.find('\n');
+    const std::string_view line = table.substr(0, end);
+    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The whole name is compared, so "Cached" never matches "SwapCached:".
+    const std::string_view name = line.substr(0, colon);
+    for (const ProcField& field : fields) {
+      if (field.value || field.name != name) continue;
+      field.value = parseCount(line.substr(colon + 1));
+      if (field.value) --missing;
+      break;
+    }
+  }
+}
+
+// What the memory status needs of /proc/meminfo, in bytes. Neither available count exceeds its
+// total, and a missing total is 0.
+struct MemoryCounts {
+  uint64_t total = 0;
+  uint64_t available = 0;
+  uint64_t swapTotal = 0;
+  uint64_t swapFree = 0;
+};
+
+MemoryCounts readMemoryCounts(const std::string& meminfo) {
+  std::optional<uint64_t> total, available, memFree, buffers, cached, swapTotal, swapFree;
+  readFields(meminfo, {{"MemTotal", total},
+                       {"MemAvailable", available},
+                       {"MemFree", memFree},
+                       {"Buffers", buffers},
+                       {"Cached", cached},
+                       {"SwapTotal", swapTotal},
+                       {"SwapFree", swapFree}});
+  // Without a readable MemAvailable, available memory is estimated as MemFree plus Buffers plus
+  // Cached.
+  if (!available)
+    available = addClamped(addClamped(memFree.value_or(0), buffers.value_or(0)), cached.value_or(0));
+
+  MemoryCounts counts;
+  counts.total = total.value_or(0);
+  counts.available = *available > counts.total ? counts.total : *available;
+  counts.swapTotal = swapTotal.value_or(0);
+  counts.swapFree = swapFree.value_or(0);
+  if (counts.swapFree > counts.swapTotal) counts.swapFree = counts.swapTotal;
+  return counts;
 }
 
 std::string readText(const char* path) {
@@ -53,8 +131,9 @@
 
 // The process's address space in use: VmSize of /proc/self/status.
 uint64_t addressSpaceUsed() {
-  bool found = false;
-  return meminfoField(readText("/proc/self/status"), "VmSize", found);
+  std::optional<uint64_t> used;
+  readFields(readText("/proc/self/status"), {{"VmSize", used}});
+  return used.value_or(0);
 }
 
 std::mutex g_hookMutex;
@@ -88,30 +167,17 @@
 }  // namespace
 
 MEMORYSTATUS memoryStatusFrom(const std::string& meminfo, uint64_t addressLimit, uint64_t addressUsed) {
-  bool found = false;
-  const uint64_t total = meminfoField(meminfo, "MemTotal", found);
-  uint64_t available = meminfoField(meminfo, "MemAvailable", found);
-  // found now reflects only MemAvailable; without it, available memory is estimated as MemFree
-  // plus Buffers plus Cached.
-  if (!found) {
-    bool f1 = false, f2 = false, f3 = false;
-    available = meminfoField(meminfo, "MemFree", f1) + meminfoField(meminfo, "Buffers", f2) +
-                meminfoField(meminfo, "Cached", f3);
-  }
-  if (available > total) available = total;
-  const uint64_t swapTotal = meminfoField(meminfo, "SwapTotal", found);
-  uint64_t swapFree = meminfoField(meminfo, "SwapFree", found);
-  if (swapFree > swapTotal) swapFree = swapTotal;
+  const MemoryCounts counts = readMemoryCounts(meminfo);
 
   MEMORYSTATUS status;
   status.dwLength = sizeof(MEMORYSTATUS);
   // Rounded down: 8 GB total with 2 GB available gives 75; a missing MemTotal gives 0 instead of
   // dividing by zero.
-  status.dwMemoryLoad = total ? static_cast<DWORD>((total - available) * 100 / total) : 0;
-  status.dwTotalPhys = saturate(total);
-  status.dwAvailPhys = saturate(available);
-  status.dwTotalPageFile = saturate(total + swapTotal);
-  status.dwAvailPageFile = saturate(available + swapFree);
+  status.dwMemoryLoad = percentOf(counts.total - counts.available, counts.total);
+  status.dwTotalPhys = saturate(counts.total);
+  status.dwAvailPhys = saturate(counts.available);
+  status.dwTotalPageFile = saturate(addClamped(counts.total, counts.swapTotal));
+  status.dwAvailPageFile = saturate(addClamped(counts.available, counts.swapFree));
   status.dwTotalVirtual = saturate(addressLimit);
   // Unlimited reports everything available; otherwise the limit minus VmSize, or 0 when the
   // process already uses more.
@@ -123,9 +189,13 @@
 void GlobalMemoryStatus(MEMORYSTATUS& status) {
   struct rlimit limit {};
   uint64_t addressLimit = UINT64_MAX;
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+  uint64_t addressUsed = 0;
+  // The space in use counts only against a limit, so /proc/self/status is not read without one.
+  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     addressLimit = static_cast<uint64_t>(limit.rlim_cur);
-  status = memoryStatusFrom(readText("/proc/meminfo"), addressLimit, addressSpaceUsed());
+    addressUsed = addressSpaceUsed();
+  }
+  status = memoryStatusFrom(readText("/proc/meminfo"), addressLimit, addressUsed);
 }
 
 BOOL GetVersionEx(OSVERSIONINFOEX& info) {
